Some colour code tests pass even when a code does nothing or discards saved colours, because the state beforehand already matches what they expect. Make the code selection and blank code tests catch an ignored code and a blank code that disturbs the stack.

The case table runs its codes one after another on the same console state, and several neighbouring cases expect the same result. "rh" follows "R" with index 2 and 0x70, "ur" follows "u" with index 4 and 0x4E, and "e" follows "h" with index 0 and 0x0F. If SetColour ignored "e", Index() would still be 0 and TextAttribute() would still be 0x0F from "h", so both checks would pass. The second code of each pair is therefore not really tested.

The blank code test has the same flaw. Only "n" runs before the blank codes, so nothing is saved when they arrive. A blank code that wiped colourStack would still leave it equal to "", and the test would not notice. The attribute is not checked there either, although the contract of SetColour says that a blank code changes nothing.

Reordering the table would separate the equal neighbours, but the next person to add a row could easily bring the problem back. I prefer to select a different index before each case: "n" when the case expects index 0, and "h" otherwise. An ASSERT_NE then confirms that the starting index really differs from the expected one. With this, an ignored "e" would leave index 1 and 0x17, and both checks would fail. A working "e" still gives 0 and 0x0F.

For blank codes I keep the existing sequence on the empty stack and add the 0x17 attribute check. I then select "u" and "+n", so that index 4 is saved while index 1 is current. The two blank codes must leave the index and the stack as they are, and "-" must bring back index 4 with 0x4E. I compare the stack with a copy taken beforehand, because the test should not depend on how a saved index is encoded in the string. If "+n" saved nothing, that comparison alone would prove little, but "-" would then give index 0 and the check for 4 would fail. The program itself needs no change, since these expectations follow from the documented behaviour of SetColour.

@@ -42,6 +42,9 @@
   } cases[] = {{"n", 1, 0x17}, {"R", 2, 0x70},  {"rh", 2, 0x70}, {"Nr", 3, 0x31},
                {"u", 4, 0x4E}, {"ur", 4, 0x4E}, {"h", 0, 0x0F},  {"e", 0, 0x0F}};
   for (const auto& c : cases) {
+    // Start from another index, so that an ignored code cannot pass on what the case before left.
+    console::SetColour(c.index == 0 ? "n" : "h");
+    ASSERT_NE(Index(), c.index) << c.code;
     console::SetColour(c.code);
     EXPECT_EQ(Index(), c.index) << c.code;
     EXPECT_EQ(terminal::TextAttribute(), c.attribute) << c.code;
@@ -54,6 +57,20 @@
   console::SetColour("   ");
   console::SetColour("");
   EXPECT_EQ(Index(), 1);
+  EXPECT_EQ(terminal::TextAttribute(), 0x17);
+  EXPECT_EQ(console::Console().colourStack, "");
+  // With index 4 saved, the blank codes leave the stack alone too, and "-" still restores it.
+  console::SetColour("u");
+  console::SetColour("+n");
+  const std::string saved = console::Console().colourStack;
+  console::SetColour("   ");
+  console::SetColour("");
+  EXPECT_EQ(Index(), 1);
+  EXPECT_EQ(terminal::TextAttribute(), 0x17);
+  EXPECT_EQ(console::Console().colourStack, saved);
+  console::SetColour("-");
+  EXPECT_EQ(Index(), 4);
+  EXPECT_EQ(terminal::TextAttribute(), 0x4E);
   EXPECT_EQ(console::Console().colourStack, "");
 }
 
